A FrameQueue is only usable if it gets all the worker threads it asks for. Built with zero workers, nothing takes the frames: finish hangs after the first push, and push itself hangs once the queue is full. If the system refuses a thread after others have started, the whole program is terminated. The queue should make do with the threads that it gets. With none at all, whether by request or refusal, frames should be worked on in the pushing thread, one at a time and in order, with failures still thrown at the next push or at finish.

The queue assumes that somebody else always empties waiting. push appends a frame and notifies changed, and only run takes frames out again. The constructor is the only place that starts run, once per requested worker. When the loop in the constructor makes no iterations, the object looks healthy but nothing will ever consume a frame. Neither push nor finish has a way to notice this, because their wait predicates look only at waiting, busy, limit and failure.

With workers equal to 0 and limit equal to 4, the first four pushes succeed and leave four frames in waiting. The fifth push waits for waiting.size() < limit, which stays false, and no failure can be recorded because no work ever runs. finish is worse: after a single push, waiting holds one frame and busy is 0, so its predicate is false and stays false. A worker count of 0 is easy to reach, for instance when a caller derives it from the number of spare cores.

The second problem is in the same constructor loop. std::thread's constructor throws std::system_error when the system cannot provide a thread. Suppose three workers are requested and the third is refused. The exception leaves the constructor body, so the destructor of FrameQueue does not run, but the members are destroyed. The vector then destroys two std::thread objects that are still joinable, and that calls std::terminate. The caller never gets an exception to handle.

I could join the started threads and rethrow, but that would still deny the caller a queue that could do the work. Fewer workers cost speed, not correctness, so I prefer to keep the ones that started and stop asking for more. I catch std::exception and not just std::system_error, since creating a thread can also fail on memory. Reserving the vector first, outside the try, means that a failure to allocate its storage leaves the constructor while no thread exists. The count is clamped to zero there, because a negative count simply skips the loop today and must not become a huge reservation. One consequence is visible to callers: a refused thread no longer surfaces as an exception, even when it is the very first one.

If no thread starts, the pushing thread has to do the work. The simplest way is to let push call run after appending, because run already knows how to take the oldest frame, count it in busy, return the buffer and keep the first exception. Copying that sequence into push would leave two versions to keep in step. The private interface also stays as it is, since an empty workers vector already says everything that run needs to know. What has to differ is the end of the loop: a worker sleeps on changed when there is nothing to do, while a pushing thread must return to its caller.

That makes workers something that run reads, and the worker threads start while the constructor is still filling the vector. Without protection this would be a data race, and an early worker could even see an empty vector and mistake itself for the pushing thread. I therefore hold lock for the whole constructor body. A new worker blocks on its first acquisition until every thread that will exist is in the vector, itself included. Afterwards the constructor is done with the vector, so push can test it without the lock.

Several threads may push into a queue without workers. If each of them simply entered the loop, work could run concurrently and out of order, although the caller asked for no parallelism at all. So a pushing thread that finds busy above zero returns at once, and the thread already working picks up that frame when it comes round the loop. The same check covers a work function that itself pushes a frame: the nested call returns and the outer loop handles the frame, with no recursion into work. The price is that one push may stay longer to work on frames from other threads.

With 0 workers and limit 4, pushing indices 0 to 4 from one thread now calls work with 0, 1, 2, 3 and 4, each before its own push returns. The queue is empty again every time, so the fifth push finds room, and finish finds waiting empty and busy at 0 and returns at once. With three requested workers and the third refused, the constructor completes with two, and push does not call run at all.

Failures keep their timing. run records an exception instead of letting it out, so the push whose frame fails still returns normally, and the next push or finish throws it through throwFailure. A limit of 0 is a separate matter: the room check can never pass for any worker count, and I leave it alone. The header describes Work as called on a worker thread, and that comment probably deserves a follow-up to mention the pushing thread.

A test should build a queue with 0 workers and a small limit, push more frames than the limit, and check the indices, their order and that work runs on the calling thread. A second should make work throw for one index and check that this push returns while the next one throws. With one or more workers, the existing order and waiting should be pinned too. A refused thread is hard to provoke portably, so that path probably has to be checked by reading, or under a process thread limit.

@@ -1,9 +1,14 @@
 /*
- * The constructor starts the workers, and all of them sleep on the one condition variable
- * `changed`, which is notified after every change of state under `lock`. push waits for room,
- * reuses a spare buffer, fills it outside the lock and appends it to `waiting`. run takes the
- * oldest frame, counts it in `busy`, works on it unlocked, then returns its buffer to `spare` and
- * keeps the first exception. finish waits until nothing is waiting or busy.
+ * The constructor starts as many of the workers as the system allows, and all of them sleep on
+ * the one condition variable `changed`, which is notified after every change of state under
+ * `lock`. push waits for room, reuses a spare buffer, fills it outside the lock and appends it to
+ * `waiting`. run takes the oldest frame, counts it in `busy`, works on it unlocked, then returns
+ * its buffer to `spare` and keeps the first exception. finish waits until nothing is waiting or
+ * busy.
+ *
+ * A queue may have no workers, because none were asked for or because every thread was refused.
+ * Then push calls run itself, and run returns once `waiting` is empty instead of sleeping. Only
+ * one pushing thread at a time is in that loop, so frames are worked on singly and in order.
  */
 #include "frame_queue.h"
 
@@ -12,7 +17,20 @@
 
 FrameQueue::FrameQueue(size_t pixelsPerFrame, int workers, size_t limit, Work work)
     : pixelsPerFrame(pixelsPerFrame), limit(limit), work(std::move(work)) {
-    for (int i = 0; i < workers; ++i) this->workers.emplace_back(&FrameQueue::run, this);
+    // Held until the last worker is started, so that no worker reads `workers` half built.
+    std::lock_guard<std::mutex> guard(lock);
+    // Reserved before the first start: if this throws, there is no thread to join yet.
+    this->workers.reserve(static_cast<size_t>(std::max(workers, 0)));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            this->workers.emplace_back(&FrameQueue::run, this);
+        } catch (const std::exception&) {
+            // The queue goes on with the workers it has; fewer of them only make it slower.
+            // Letting the exception out would destroy the running threads unjoined, and that
+            // terminates the program.
+            break;
+        }
+    }
 }
 
 FrameQueue::~FrameQueue() {
@@ -42,8 +60,9 @@
     Frame frame{index, {}};
     {
         std::unique_lock<std::mutex> guard(lock);
-        // With limit 4, a fifth push waits here until a worker takes a frame, unless a failure is
-        // already recorded.
+        // With limit 4 and four frames waiting, a push waits here until one of them is taken,
+        // unless a failure is already recorded. Without workers, it is another pushing thread
+        // that takes it.
         changed.wait(guard, [this] { return waiting.size() < limit || failure; });
         if (failure) throwFailure();
         if (!spare.empty()) {
@@ -59,19 +78,30 @@
         waiting.push_back(std::move(frame));
     }
     changed.notify_all();
+    // Without workers the frame is worked on here, unless another pushing thread is already at
+    // work and takes it in its turn. A failure is only recorded, and thrown at the next push or
+    // at finish, just as when a worker meets it.
+    if (workers.empty()) run();
 }
 
 void FrameQueue::finish() {
     std::unique_lock<std::mutex> guard(lock);
+    // Without workers, there is something to wait for only while another thread is still in push.
     changed.wait(guard, [this] { return (waiting.empty() && busy == 0) || failure; });
     if (failure) throwFailure();
 }
 
 void FrameQueue::run() {
     std::unique_lock<std::mutex> guard(lock);
+    // A worker gets the lock only once the constructor has filled `workers`, so it always finds
+    // at least itself there; an empty vector means that push has called.
+    const bool pushing = workers.empty();
+    // The pushing thread already at work takes this frame too, after those before it.
+    if (pushing && busy > 0) return;
     for (;;) {
-        changed.wait(guard, [this] { return closing || !waiting.empty(); });
-        if (closing) return;
+        // Only a worker sleeps until there is more to do; a pushing thread goes back to its caller.
+        if (!pushing) changed.wait(guard, [this] { return closing || !waiting.empty(); });
+        if (closing || waiting.empty()) return;
         Frame frame = std::move(waiting.front());
         waiting.pop_front();
         ++busy;
